When Tab, Shift+Tab or F6 puts the focus on an unexpected control, or on none, the program gives no hint why. A control can be refused because it is hidden, disabled, collapsed to nothing or placed outside its parent, and all of these look the same from outside.

Add diagnostic output under the logging category `fw.focus`. It should say why a control cannot show the focus, where Tab and Shift+Tab move it, and which control an area hands it to, or that there is none. It must stay silent by default, and focus behaviour must not change.

The decision whether a control can show the focus rests on `canShowFocus`, which has three separate reasons to refuse: the widget is not visible or not enabled, some widget on the way up to the area has no width or height, or some widget lies wholly outside its parent's rectangle. Each of them ends in a bare `return false`. Whoever looks into a skipped control learns only that it was skipped, and has to step through the parent chain in a debugger to find which widget caused it.

The two functions that act on this are just as quiet. `moveFocusWithin` returns false when the area has no Tab stop, and otherwise calls `setFocus` on the chosen stop without a trace. `focusIntoArea` either goes back to the last control, falls back to the first stop, or returns false. A caller sees true for both of the first two outcomes, although the difference between them is often the very thing in question. The views and the document window call these functions on ordinary key presses and activations, so such questions arise in everyday use.

I want the messages where the decision is made, because only there is the cause known. Logging in the callers would repeat the result without the reason. Returning a reason from `canShowFocus` would be another way, but it would complicate conditions that need only a yes or no. Writing the message next to each `return false` keeps the checks in their present order and leaves the results as they are.

For the output I use a Qt logging category, `fw.focus`, with its default threshold at warnings. All messages here are debug messages, so they stay off until a logging rule such as `fw.focus.debug=true` enables them. Plain `qDebug` would be wrong: the check can run for many controls on one key press, and refusing a hidden control is normal, not an error. With the category off, `qCDebug` does not evaluate the streamed values, so the remaining cost is a check of the category. The change needs the `QDebug` and `QLoggingCategory` headers from Qt Core, and no new library.

Take a pane that is moved off its window, with geometry (-500, -500) and size 300x200 in a parent whose rectangle is 1200x800 at the origin. For a list inside it, the present code finds no intersection and returns false. The new code returns false as well, but first it names the list, the pane that lies outside, and both rectangles. Naming both widgets matters, since the list itself may be placed perfectly well inside the pane. The check for missing room does the same and also gives the size of the widget that has collapsed.

For movement, take an area with three stops and the focus in the last one, at index 2. Tab computes index 0 and focuses that stop, both today and afterwards; the new message reports stop 1 of 3, counting from one for the reader. If the focus is in none of the stops, Shift+Tab chooses index 2, and the message says that the start was outside the stops. I write this message before `setFocus`, because focus handlers may run during that call and the old focus widget has to be read first.

A few cases need care in the wording. A widget that is both hidden and disabled is reported as not visible, which is the first condition tested. In `focusIntoArea` the last control may be null, or the parent walk may have ended at the area itself, so the fallback message prints that pointer as it stands; Qt's debug operator for widgets accepts null. When no stop exists, the message says so together with the focus reason, and the function still returns false.

A test can enable the category and install a message handler, then check that a collapsed parent and a parent placed outside produce different reasons. It should also pin down that nothing is printed with the default rules. I would not compare whole messages, because widget output contains addresses. Existing focus checks should hold unchanged, since the conditions, the chosen index and the return values stay the same.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,18 +12,33 @@
 
 namespace {
 
+// Why the focus goes where it goes. Silent unless a logging rule asks for it
+// (fw.focus.debug=true): a control that is passed over is nothing unusual.
+Q_LOGGING_CATEGORY(lcFocus, "fw.focus", QtWarningMsg)
+
 // Shown and enabled, with room to show in: a column collapsed to nothing (the tree hidden
 // by 显示/隐藏目录) hides its controls as surely as hiding them would. So does a place
 // wholly outside the widget that holds it: a docking pane behind another in a tab group
 // (套用定额 behind 套用装材) stays shown, moved off its window, with every control in it.
 bool canShowFocus(const QWidget* widget, const QWidget* area) {
-    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        qCDebug(lcFocus) << widget << "cannot show the focus:"
+                         << (widget->isVisible() ? "it is disabled" : "it is not visible");
+        return false;
+    }
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->width() <= 0 || w->height() <= 0) return false;
+        if (w->width() <= 0 || w->height() <= 0) {
+            qCDebug(lcFocus) << widget << "cannot show the focus: no room in" << w << w->size();
+            return false;
+        }
         if (w == area || w->isWindow()) break;
     }
     for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
-        if (!w->geometry().intersects(w->parentWidget()->rect())) return false;
+        if (!w->geometry().intersects(w->parentWidget()->rect())) {
+            qCDebug(lcFocus) << widget << "cannot show the focus:" << w << "at" << w->geometry()
+                             << "lies outside its parent's" << w->parentWidget()->rect();
+            return false;
+        }
     return true;
 }
 
@@ -52,7 +69,10 @@
 
 bool moveFocusWithin(const QWidget* area, bool next) {
     const std::vector<QWidget*> stops = tabStops(area);
-    if (stops.empty()) return false;
+    if (stops.empty()) {
+        qCDebug(lcFocus) << (next ? "Tab:" : "Shift+Tab:") << "no Tab stop in" << area;
+        return false;
+    }
     // The stop that holds the focus, or holds the widget that does (a grid's cell editor).
     auto at = stops.end();
     for (QWidget* w = QApplication::focusWidget(); w && w != area && at == stops.end(); w = w->parentWidget())
@@ -63,6 +83,9 @@
         index = next ? 0 : count - 1;
     else
         index = (std::size_t(at - stops.begin()) + (next ? 1 : count - 1)) % count;
+    qCDebug(lcFocus) << (next ? "Tab:" : "Shift+Tab:") << "in" << area << "from" << QApplication::focusWidget()
+                     << (at == stops.end() ? "(outside the stops)" : "(in a stop)") << "to stop" << index + 1
+                     << "of" << count << stops[index];
     stops[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -75,11 +98,17 @@
     if (last && !area->isAncestorOf(last)) last = nullptr;
     while (last && last != area && last->focusPolicy() == Qt::NoFocus) last = last->parentWidget();
     if (last && last != area && canShowFocus(last, area)) {
+        qCDebug(lcFocus) << area << "gives the focus back to" << last << reason;
         focusControl(last, reason);
         return true;
     }
     const std::vector<QWidget*> stops = tabStops(area);
-    if (stops.empty()) return false;
+    if (stops.empty()) {
+        qCDebug(lcFocus) << area << "has no control to give the focus to" << reason;
+        return false;
+    }
+    qCDebug(lcFocus) << area << "gives the focus to its first Tab stop" << stops.front() << reason
+                     << "- last control:" << last;
     focusControl(stops.front(), reason);
     return true;
 }
